The window tests for morvids' tabs get ahead of the program. The test that closes one of two windows starts acting without waiting for the splash to go. It sends Ctrl+F4 while the previous change of windows may still be settling, and it uses a tab's close button without knowing that there is one. Both tests count the tabs in one look and read the first title from another. The scan test can take a progress box that has not yet shown for one that has gone. The tests should fail with a clear message, not crash or depend on timing. Every present check must stay.

Both tests drive the real program through real input and read its state through a probe, so they are only as reliable as their waits. In several places the test acts, or reads, before it has established the state it relies on. On a quiet machine this mostly goes unnoticed. On a loaded one, or when the program itself breaks, the result is a misleading failure or undefined behaviour in the test process.

The first place is the start of the closing test. It calls `session.start("morvids")` and then waits only for `MainWindow(morvids, chart)`. `MainWindow` skips the splash when it looks for a title, but it does not wait for the splash to go, and the splash stays above every window for its time. The test soon goes on to open menus with the keyboard. The fixture already has `StartShown`, which returns the main window only once the splash is gone, so the closing test should start through it.

The second problem is how the tab titles are taken. `ASSERT_EQ(tabs(1).size(), 1u)` checks one vector, and `tabs(1)[0].title` then indexes another one, fetched by a new round of questions to the program. `wait_for_tabs` returns the tabs as they were last seen when its wait runs out, so the second vector may be shorter than the first. The same pattern stands in both tests for `chart_tab`, and in the closing test for `sheet_tab` with `tabs(2)[1]`.

As an example, suppose the program shows its one tab at the first look and then ends. Under the present lines the size check sees 1 and passes. The second call probably comes back empty, and `[0]` on an empty vector is undefined behaviour, so the test runner may crash. If one vector is both counted and indexed, the title comes from the look that had 1 tab, and the dead program is caught by a later wait. If the only look is empty, `ASSERT_EQ` reports 0 against 1 and the test stops there.

The third problem is the close button. `TabState::close` is an optional, and the test dereferences `shown[2].close` after checking only the number of tabs and the titles. `wait_for_tabs` asks for the count and for a button on every tab, but after a time-out it hands back whatever it saw last. Three tabs whose third has no button therefore pass the size check and lead to a dereference of an empty optional. An `ASSERT_TRUE` on the optional right before the click turns this into a failure that says what is missing.

The position of that button matters as well. The tabs change their titles when the second window of a document opens: the sheet's tab goes from its plain title to one ending in `:1`, and the new tab ends in `:2`. A longer title probably makes the tab wider and moves the buttons to its right. A rectangle read as soon as three tabs exist might therefore be out of date by the time of the click. Waiting for the program to be idle before reading the three tabs gives a rectangle that belongs to the settled layout.

The fourth problem is Ctrl+F4. After the first one the test waits until `active() == sheet`, and that condition looks as if it proves that the sheet has become active. It does not, because the sheet and the candle chart are windows of one document and the main window names them alike. With the value `Morvid株式版 - 7203  トヨタ自動車` before the close and the same value after it, the wait can succeed at once. The next click and keys may then arrive while the program is still changing its active window.

No other title would tell those two windows apart in the main window, so a sharper comparison is not available there. `wait_until_idle` is the right tool: it waits until the input sent so far and the events that follow from it are handled. I put the idle wait, the lookup of the main window, the click and the keys into one local lambda, because both closings need the same order. The lambda uses `ASSERT_TRUE`, which leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The last problem is the end of the scan test. The scan's progress box bears the title in `shown[1]`, and `wait_until_gone(shown[1], 120000)` is meant to wait for the scan to finish. A window that has not shown yet also counts as gone. If the box comes up just after that question, the wait returns true at once, `Exit` sends Ctrl+Q while the scan runs, and the program does not take the key. `Exit` then fails on the exit code, which says nothing about the real cause.

Waiting for the box to show first would not be safe, because a short scan may already have shown it and taken it down, and such a wait would then fail on a correct program. Waiting for idle covers both orders: afterwards the box is either up, and the existing wait does its job, or it has come and gone. I do not assert the result of this idle wait. A scan that keeps the program busy may not let it report idle, and that alone is no fault; the asserted wait for the box still follows.

I considered fixed pauses for these places, but a pause only moves the race and slows every run. The present checks of counts, titles and the active document all stay with the same expected values. In the scan test I leave the look at the empty title as it is: that test is about what a tab reads from the moment it shows, and waiting for a title to settle would weaken it.

The changes rest on calls that the fixture and the session already offer, so no other file has to change. One detail needs care: `StartShown` is used with a structured binding that introduces `main`, which would clash with the later local variable of that name. The lambda for Ctrl+F4 looks up its own `window`, so that variable goes away, and each closing uses the main window's current rectangle. These are tests themselves, so what has to hold is that they pass on the program as it stands and stop at an assertion in the cases above.

@@ -15,24 +15,41 @@
 TEST_F(MorvidsAsAUser, OneOfTwoWindowsOfADocumentClosesAloneByItsTabsButtonAndCtrlF4) {
     WindowSession session;
     ASSERT_TRUE(session.ready());
-    WindowProgram& morvids = session.start("morvids");
     const std::string chart = MAIN + " - 7203";
-    ASSERT_TRUE(MainWindow(morvids, chart)) << morvids.errors().substr(0, 3000);
+    // Past the splash, which stays above every window for its time: a user acts from then on.
+    auto [morvids, main] = StartShown(session, chart);
+    ASSERT_TRUE(main) << morvids.errors().substr(0, 3000);
     const auto active = [&] { return ActiveTitle(morvids); };
     const auto tabs = [&](std::size_t count) { return Tabs(morvids, count); };
-    ASSERT_EQ(tabs(1).size(), 1u);
-    const std::string chart_tab = tabs(1)[0].title;
+    // Ctrl+F4 in the document window in front, clicked first for the keyboard. The program is idle
+    // before: the main window names both windows of a document alike, so its title cannot tell
+    // that the one opened or closed a moment ago has settled which of them is active.
+    const auto close_by_keys = [&] {
+        ASSERT_TRUE(morvids.wait_until_idle());
+        const auto window = MainWindow(morvids);
+        ASSERT_TRUE(window);
+        session.click(window->rect.centre_x(), window->rect.centre_y());
+        session.press_keys("ctrl+F4");
+    };
+    // The tabs that are counted are the ones that are read: a second look may find others.
+    auto shown = tabs(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string chart_tab = shown[0].title;
 
     // The code's daily sheet, and from it the candle chart of the same document: each window
     // reads as its own, the main window naming their document.
     ChooseByLabel(session, morvids, "w", "場帳");
     const std::string sheet = MAIN + " - 7203  トヨタ自動車";
     ASSERT_TRUE(eventually([&] { return active() == sheet; })) << active();
-    ASSERT_EQ(tabs(2).size(), 2u);
-    const std::string sheet_tab = tabs(2)[1].title;
+    shown = tabs(2);
+    ASSERT_EQ(shown.size(), 2u);
+    const std::string sheet_tab = shown[1].title;
     EXPECT_EQ(sheet_tab, "7203  トヨタ自動車");
     ChooseByLabel(session, morvids, "w", "ローソク足");
-    auto shown = tabs(3);
+    // A close button is clicked below where it stands now: the tabs have their numbers and their
+    // places first.
+    ASSERT_TRUE(morvids.wait_until_idle());
+    shown = tabs(3);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, chart_tab);
     EXPECT_EQ(shown[1].title, sheet_tab + ":1");
@@ -40,6 +57,7 @@
     EXPECT_TRUE(eventually([&] { return active() == sheet; })) << active();
 
     // The candle chart's button: the sheet stays, its document with it, and the method chart.
+    ASSERT_TRUE(shown[2].close) << "no close button on the tab " << shown[2].title;
     session.click(shown[2].close->centre_x(), shown[2].close->centre_y());
     shown = tabs(2);
     ASSERT_EQ(shown.size(), 2u);
@@ -56,16 +74,12 @@
 
     // Ctrl+F4 in the candle chart, then in the sheet: the document goes with its last window; the
     // method chart of the other document stays.
-    auto main = MainWindow(morvids);
-    ASSERT_TRUE(main);
-    session.click(main->rect.centre_x(), main->rect.centre_y());
-    session.press_keys("ctrl+F4");
+    ASSERT_NO_FATAL_FAILURE(close_by_keys());
     shown = tabs(2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, sheet_tab);
     ASSERT_TRUE(eventually([&] { return active() == sheet; })) << active();
-    session.click(main->rect.centre_x(), main->rect.centre_y());
-    session.press_keys("ctrl+F4");
+    ASSERT_NO_FATAL_FAILURE(close_by_keys());
     shown = tabs(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, chart_tab);
@@ -83,8 +97,10 @@
     ASSERT_TRUE(main) << morvids.errors().substr(0, 3000);
     const auto active = [&] { return ActiveTitle(morvids); };
     const auto tabs = [&](std::size_t count) { return Tabs(morvids, count); };
-    ASSERT_EQ(tabs(1).size(), 1u);
-    const std::string chart_tab = tabs(1)[0].title;
+    // The tabs that are counted are the ones that are read: a second look may find others.
+    const auto first = tabs(1);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string chart_tab = first[0].title;
     const auto titles = [&](std::size_t count) {
         std::vector<std::string> read;
         for (const auto& tab : tabs(count))
@@ -120,6 +136,10 @@
     EXPECT_EQ(shown[0], chart_tab);
     EXPECT_EQ(MAIN + " - " + shown[1], active());
     // The scan's progress box bears the same title; while it runs, the program takes no Ctrl+Q.
+    // Before the box shows, "gone" is true at once: the program handles what it was given first,
+    // so that the box is up or has come and gone. A scan that keeps it too busy to say so is no
+    // fault: the wait for the box follows either way.
+    morvids.wait_until_idle(120000);
     ASSERT_TRUE(morvids.wait_until_gone(shown[1], 120000));
     Exit(session, morvids);
 }
